CReportPage repeats itself in its drawing operations. Printing into a region, a table, a cell, a line, a rectangle and a bitmap each saves and restores the context by hand, three of them fill in the same four box fields, and the line spacing formula exists twice. A change to one copy is easily missed in the others, and an exception between save and restore leaves the page with the wrong context. Please give each of these rules one home in this file, and have the context come back on an exception too. Printed output, returned positions and the public interface must stay as they are.

Six operations follow the same pattern: PrintInRegion, DrawLineDevice, DrawRectDevice, PrintTable, PrintCell and PrintBitmap. Each calls PushContext, changes m_context or lets something else change it, does its work and calls PopContext as its last step or just before returning. The pairing is correct today, but only because every function remembers its own closing call.

Two smaller repetitions sit inside that pattern. DrawLineDevice, DrawRectDevice and PrintBitmap all assign x, y, right and bottom after the push, and PrintBitmap does it in a different order from the other two. PrintAt and PrintInRegion both contain the same line spacing expression, which converts pointSize / 72.0 to device units and multiplies it by m_lineSpacing - 1.0. Only the copy in PrintAt explains what the factor does below 1.0.

The manual pairing also has a real weakness. If anything between the push and the pop throws, for example an allocation while a text is copied, PopContext is skipped. The page then keeps the narrowed box, and the saved context stays on the stack, where a later pop takes it instead of its own. A small object whose destructor pops closes that gap and removes the closing calls at the same time.

I put both helpers into the unnamed namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal cleanup. PushContext, PopContext, Context and InchesToDevice are public, so a helper that receives the page can do everything it needs through them.

ContextScope has two constructors. The first only saves the context, which suits PrintInRegion, PrintTable and PrintCell. The second delegates to the first and then sets the four box fields, which suits the line, the rectangle and the bitmap. Its parameters run top, left, bottom, right, the same order that DrawRectDevice takes, and y1, x1, y2, x2 of DrawLineDevice map onto them directly. Copying is deleted, because a copied scope would pop twice for one push.

I considered using the box constructor in PrintInRegion as well, but it does not fit. That function sets only right, bottom and y, and leaves the left edge to PrintText, which receives it as an argument. Giving the scope a left edge too would state the same value in two places, which is the kind of repetition I want to remove. So it takes the plain scope and keeps its three assignments.

The order of steps matters in DrawLineDevice. It stores penStyle in m_context.pen before the push, so that the style outlasts the line, while DrawRectDevice stores fill and pen after the push, for one rectangle only. The scope therefore has to be constructed exactly where PushContext stands now. The comment that explains this remains true, since constructing the scope is the push.

AddLineSpacing takes the bottom, the point size and the factor as plain values, and the page only for the conversion. The point size must be read after PrintText has run, because PrintText may store a new size in the context. For that reason I keep the call to PrintText in its own statement and pass bottom afterwards. Nesting PrintText in the argument list would leave the evaluation order of the two arguments unspecified, and the old size could be used.

In PrintInRegion the point size must also be read before the context is restored, which is why the present code delays PopContext with a comment. With the scope, the destructor runs after the return expression has been evaluated, so the spacing still sees the size that this text was printed in. The comment has to say this in its new form, because there is no pop left to point at. The returned value is computed from bottom and region->YOrigin(), neither of which the restore touches.

Take a text of 36 points at 300 units per inch with a factor of 1.5, whose drawn bottom is at 600. The conversion gives 150 units, half of that is 75, and PrintAt returns the inches for 675, which is 2.25. The new function computes 150 * 0.5 in the same way and also arrives at 675. With a factor of 0.8 the condition is false in both versions, so the bottom stays at 600 and the result is 2.0.

For the box, the program prints a picture with PrintBitmap(0.5, 5.5, 1.75, 8.0, ...). At 300 units per inch on both axes the present assignments give y 150, x 1650, bottom 525 and right 2400. The new call passes 150, 1650, 525 and 2400 as top, left, bottom and right, and the constructor stores them in the same fields. The conversions now happen before the push instead of after it, which is harmless because InchesToDevice is const and cannot alter the context.

Nesting does not get deeper. The table code calls DrawRectDevice and DrawLineDevice while PrintTable has its own context saved, and each scope makes exactly one push and one pop, as the manual calls do. A push onto a full stack is refused by contract, and the scope does not try to detect that; its pop takes whatever is on top, just as today. Changing that rule would be a separate decision.

Exceptions deserve a precise look. If PushContext itself throws, the scope was never constructed, so nothing is popped. If the drawing throws later, the destructor restores the context while the exception travels on. The cost is that a destructor may not throw, so a failed allocation inside PopContext would now end the program instead of propagating. The restore copies only a context with two strings, and I accept that. The device state in PrintInRegion still relies on its explicit RestoreState, which I leave alone because it belongs to the device rather than to the page's context.

Tests can pin this down through Context(). After a rectangle, a bitmap, a cell and a region text, the box, text, flags and point size should equal their earlier values, while a pen style given to DrawLineDevice should still be there afterwards. For the spacing, the same text printed by PrintAt and by PrintInRegion should gain the same distance at a factor of 1.5 and none at 0.8. A region text in a size other than the page's current one is the most useful case, since it fails if the size is read after the restore.

@@ -27,6 +27,47 @@
 constexpr double kLandscapeLayout = 10.5;
 // Compared with whole inches, so the shift begins at 11 inches in landscape and at 9 in portrait.
 constexpr double kLandscapeWide = 10.9;
+
+// Saves the page's context and restores it at the end of the scope, also when an exception leaves
+// it.
+class ContextScope
+{
+public:
+    explicit ContextScope(CReportPage &page)
+        : m_page(page)
+    {
+        m_page.PushContext();
+    }
+
+    // Also sets the box to draw into, in device units.
+    ContextScope(CReportPage &page, int top, int left, int bottom, int right)
+        : ContextScope(page)
+    {
+        ReportContext &context = m_page.Context();
+        context.x = left;
+        context.y = top;
+        context.right = right;
+        context.bottom = bottom;
+    }
+
+    ~ContextScope() { m_page.PopContext(); }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+private:
+    CReportPage &m_page;
+};
+
+// Moves the bottom of a text, in device units, down by what the line spacing factor adds.
+int AddLineSpacing(const CReportPage &page, int bottom, int pointSize, double factor)
+{
+    // A 36 point text at 300 units per inch and a factor of 1.5 adds 150 * 0.5 = 75 units. Factors
+    // below 1.0 do not pull the next line up.
+    if (factor > 1.0)
+        bottom += static_cast<int>(page.InchesToDevice(pointSize / 72.0, VERTRES)
+                                   * (factor - 1.0));
+    return bottom;
+}
 
 } // namespace
 
@@ -128,11 +169,8 @@
 {
     m_context.y = InchesToDevice(y, VERTRES);
     int bottom = PrintText(text.substr(0, kTextLimit), InchesToDevice(x, HORZRES), flags, size);
-    // A 36 point text at 300 units per inch and a factor of 1.5 adds 150 * 0.5 = 75 units. Factors
-    // below 1.0 do not pull the next line up.
-    if (m_lineSpacing > 1.0)
-        bottom += static_cast<int>(InchesToDevice(m_context.pointSize / 72.0, VERTRES)
-                                   * (m_lineSpacing - 1.0));
+    // A statement of its own, because PrintText may have stored a new point size.
+    bottom = AddLineSpacing(*this, bottom, m_context.pointSize, m_lineSpacing);
     return DeviceToInches(bottom, VERTRES);
 }
 
@@ -141,7 +179,7 @@
 {
     if (!region)
         return 0.0;
-    PushContext();
+    const ContextScope scope(*this);
     m_context.right = region->Right();
     m_context.bottom = region->Bottom();
     m_context.y = region->YOrigin() + InchesToDevice(y, VERTRES);
@@ -156,11 +194,9 @@
     int bottom = PrintText(text.substr(0, kTextLimit), region->XOrigin() + InchesToDevice(x, HORZRES),
                            flags, size);
     dc.RestoreState();
-    if (m_lineSpacing > 1.0)
-        bottom += static_cast<int>(InchesToDevice(m_context.pointSize / 72.0, VERTRES)
-                                   * (m_lineSpacing - 1.0));
-    // Only now, because the spacing above reads the point size this text was printed in.
-    PopContext();
+    // The scope restores the context only on return, so this is still the point size this text was
+    // printed in.
+    bottom = AddLineSpacing(*this, bottom, m_context.pointSize, m_lineSpacing);
     return DeviceToInches(bottom - region->YOrigin(), VERTRES);
 }
 
@@ -184,29 +220,19 @@
     // DrawRectDevice sets its styles after the push, for one rectangle only.
     if (penStyle != kPenKeep)
         m_context.pen = penStyle;
-    PushContext();
-    m_context.x = x1;
-    m_context.y = y1;
-    m_context.right = x2;
-    m_context.bottom = y2;
+    const ContextScope scope(*this, y1, x1, y2, x2);
     m_painter->DrawLine(m_context, width);
-    PopContext();
 }
 
 void CReportPage::DrawRectDevice(int top, int left, int bottom, int right, int width, int fill,
                                  int penStyle)
 {
-    PushContext();
-    m_context.x = left;
-    m_context.y = top;
-    m_context.right = right;
-    m_context.bottom = bottom;
+    const ContextScope scope(*this, top, left, bottom, right);
     if (fill != kFormatKeep)
         m_context.fill = fill;
     if (penStyle != kPenKeep)
         m_context.pen = penStyle;
     m_painter->DrawRect(m_context, width);
-    PopContext();
 }
 
 void CReportPage::PrintTable(ReportTableSpec *spec)
@@ -223,10 +249,9 @@
         return;
     // Stays in the spec after this call, because PrintCell needs it to find the cells.
     spec->m_table = std::make_unique<CReportTable>(*spec, *this);
-    PushContext();
+    const ContextScope scope(*this);
     const int bottom = spec->m_table->PrintAll();
     spec->m_bottom = spec->m_bInches ? DeviceToInches(bottom, VERTRES) : bottom;
-    PopContext();
 }
 
 void CReportPage::PrintCell(ReportTableSpec *spec, int row, int column, int size, int flags,
@@ -234,9 +259,8 @@
 {
     if (!spec || !spec->m_table)
         return;
-    PushContext();
+    const ContextScope scope(*this);
     spec->m_table->PrintCellText(text, row, column, size, flags);
-    PopContext();
 }
 
 CReportRegion *CReportPage::CreateRegion(double top, double left, double bottom, double right,
@@ -261,13 +285,9 @@
 void CReportPage::PrintBitmap(double top, double left, double bottom, double right,
                               const std::string &path)
 {
-    PushContext();
-    m_context.y = InchesToDevice(top, VERTRES);
-    m_context.x = InchesToDevice(left, HORZRES);
-    m_context.bottom = InchesToDevice(bottom, VERTRES);
-    m_context.right = InchesToDevice(right, HORZRES);
-    // The path travels in the text field; the pop brings the old text back.
+    const ContextScope scope(*this, InchesToDevice(top, VERTRES), InchesToDevice(left, HORZRES),
+                             InchesToDevice(bottom, VERTRES), InchesToDevice(right, HORZRES));
+    // The path travels in the text field; the end of the scope brings the old text back.
     m_context.text = path;
     PrintBitmapFile(m_context);
-    PopContext();
-}
+}
